The skybox GL test reads just one pixel per view, in the middle of the screen, while the camera looks straight down an axis. A skybox picture mirrored left to right would still pass. Please also cover a camera turned halfway between neighbouring side faces (+z, +x, -z, -x), where two faces meet in the middle of the screen: the left one must appear on the left and the right one on the right. Existing checks must stay, and a failure should name the screen column it read.

The present check reads the image back after each render and takes a single pixel, at row kSize / 2 and column kSize / 2. It compares the three colour bytes of that pixel with the colour of the face the camera looks at. That proves the right pass lands on the right face, but it says nothing about the rest of the picture. In particular, the middle column stays practically where it is when the image is mirrored left to right, so a mirrored skybox satisfies every expectation in the loop.

Take the view down +z. The expected colour is 255, 0, 0, and the pixel at the middle column has that value whether +x lies to the right or to the left of the screen. Now turn the camera half a quarter turn from +z towards +x. The edge between the two faces then lies on the middle column. A correct picture shows 255, 0, 0 at column kSize / 4 and 0, 0, 255 at column 3 * kSize / 4, whereas a mirrored one shows the two colours exchanged. Both new expectations fail in the mirrored case, which is the gap I want to close.

I cover the four vertical edges of the cube, at 0.5, 1.5, 2.5 and 3.5 quarter turns about +y. Positive yaw turns +z onto +x, so the face with the smaller yaw is always the left one: +z then +x, +x then -z, -z then -x, and -x then +z. The last case also closes the circle, because +z is now expected on the right where the first case has it on the left. I leave out the edges with the +y and -y faces, because checking those means comparing rows, and the row order of the read-back image is a separate question from the one asked here.

The sample columns need some care. Reading the middle column in these views would be fragile, since it sits right on the edge between two faces. The columns at one quarter and three quarters of the width are well away from that edge. They also stay inside the two expected faces for any ordinary perspective field of view, because each side face spans 90 degrees and the camera points at the corner between them. The middle row keeps the samples away from the top and bottom faces.

Adding the corner views to the existing table would mean giving each row a sample column or a second colour, and the name of that test speaks only of looking down each axis. A separate test is clearer, and an early stop in one test does not hide the other. It sets up its own camera, Skybox component and material in a few lines. I do not set a background colour there: each view expects two different colours, so a plain clear can never satisfy both sides.

Both tests need the same comparison of three channels, so I move it into a small helper that takes the image, the column, the expected colour and a label. The existing loop calls it with kSize / 2 and the same expected colours, so it checks exactly what it checks today. The one difference is the failure text, which now also gives the column; the corner test needs that to tell the left sample from the right one. The comment at the top of the file describes only the axis views, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // A six-sided skybox drawn by a camera on the OpenGL device (Mesa, headless): a camera looking down
-// each axis sees the colour of that axis's face in the middle of the screen.
+// each axis sees the colour of that axis's face in the middle of the screen, and a camera turned halfway
+// between two side axes sees both faces, each on its own side of the screen.
 #include "Runtime/Camera/Drawing/Skybox.h"
 
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
@@ -16,6 +17,14 @@
     Pass { Cull Off ZWrite Off Color (0, 1, 1, 1) } Pass { Cull Off ZWrite Off Color (1, 0, 1, 1) } } })";
 
 using SkyboxGLTest = CameraDrawingGLTest;
+
+// The pixel of an ARGB32 image at column x of the middle row has the colour.
+void ExpectColourInMiddleRow(const Image& image, int x, const UInt8 (&colour)[3], const char* view)
+{
+    const UInt8* pixel = image.GetRowPtr(gltest::kSize / 2) + x * 4 + 1;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int(colour[channel]), int(pixel[channel])) << view << " column " << x << " channel " << channel;
+}
 
 TEST_F(SkyboxGLTest, CameraLookingDownEachAxisSeesThatFacesColour)
 {
@@ -50,9 +59,38 @@
         camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
         Image image(gltest::kSize, gltest::kSize, kTexFormatARGB32);
         ASSERT_TRUE(Device().ReadbackImage(image, 0, 0, gltest::kSize, gltest::kSize, 0, 0));
-        const UInt8* pixel = image.GetRowPtr(gltest::kSize / 2) + gltest::kSize / 2 * 4 + 1;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(int(axis.colour[channel]), int(pixel[channel])) << axis.axis << " channel " << channel;
+        ExpectColourInMiddleRow(image, gltest::kSize / 2, axis.colour, axis.axis);
+    }
+}
+
+TEST_F(SkyboxGLTest, CameraBetweenTwoSideAxesSeesEachFaceOnItsOwnSide)
+{
+    m_Material = Material::CreateMaterialFromSource(kSixColoredFaces, 0);
+    Camera& camera = MakeCamera(*m_Objects, "Camera");
+    camera.SetClearFlags(Camera::kSkybox);
+    static_cast<Skybox*>(AddComponent(camera.GetGameObject(), ClassID(Skybox)))->SetMaterial(m_Material);
+    Transform& transform = camera.GetGameObject().GetComponent<Transform>();
+
+    const struct
+    {
+        const char* view;
+        float quarterTurns; // about +y, from +z towards +x
+        UInt8 left[3];
+        UInt8 right[3];
+    } kCorners[] = {
+        {"+z then +x", 0.5f, {255, 0, 0}, {0, 0, 255}},
+        {"+x then -z", 1.5f, {0, 0, 255}, {0, 255, 0}},
+        {"-z then -x", 2.5f, {0, 255, 0}, {255, 255, 0}},
+        {"-x then +z", 3.5f, {255, 255, 0}, {255, 0, 0}},
+    };
+    for (const auto& corner : kCorners)
+    {
+        transform.SetRotation(EulerToQuaternion(Vector3f(0, corner.quarterTurns * float(M_PI) / 2, 0)));
+        camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+        Image image(gltest::kSize, gltest::kSize, kTexFormatARGB32);
+        ASSERT_TRUE(Device().ReadbackImage(image, 0, 0, gltest::kSize, gltest::kSize, 0, 0));
+        ExpectColourInMiddleRow(image, gltest::kSize / 4, corner.left, corner.view);
+        ExpectColourInMiddleRow(image, 3 * gltest::kSize / 4, corner.right, corner.view);
     }
 }
 } // namespace
